A text watermark is drawn as one line today. When the text contains line breaks, such as a name above a date, the whole text still goes to the font renderer as one line, so the layout is lost. Text with line breaks should appear as separate lines stacked from the top, aligned left, centred or right to match the grid column. Blank lines between them keep their space, and white space around each line is ignored. If a line cannot be drawn, or the block is too large, the watermark should fail with the existing messages. Single-line text must render as before.

At present `apply_text_watermark` checks that the text is not empty, picks `px`, and passes the whole text to `render_text_mask`. That function is documented as rendering one line of text in the system font. A line break inside the text is therefore just another character on that line. What the font gives for it, an empty box or nothing at all, still has to be checked, but in neither case does the second part of the text start below the first.

The cause is that nothing between the caller's text and the renderer knows about lines. The renderer does its own job correctly, and the later steps do not care how many lines the mask holds: `text_overlay` colours a mask, and `place_overlay` puts the result in a cell. So the missing step belongs between them. It splits the text, renders each line, and joins the masks into one.

I considered placing each line with its own `place_overlay` call and decided against it. That function anchors an overlay at a cell, so every line would land in the same spot, and shifting the lines through the margin would also move them away from the side edge. Building one combined `TextMask` keeps the colour and placement steps as they are, and the block is anchored by `style.pos` and `style.margin` as a whole.

The lines of a block usually differ in width, so they need an alignment. The position already answers this: `WatermarkPos` is laid out so that the value modulo 3 is the column. A block in the left column starts every line at 0, one in the middle column splits the spare width in half, and one in the right column puts all the spare width before the line. This needs no new setting, and the ragged side always faces the inside of the picture.

Take "AB\nC" at `WatermarkPos::BR`, and suppose the two lines render as masks of 40x20 and 15x20. Under the present lines the renderer receives all four characters as one line. Under the new lines the block is 40 wide and 40 high, the first line fills the top 20 rows from column 0, and the second line starts at column 25 in the rows below. At `WatermarkPos::TC` the spare width is the same 25, so the second line starts at column 12, and at `WatermarkPos::TL` it starts at column 0.

Splitting happens only at '\n', and each piece goes through `trim_white_space`. The trimming handles "\r\n", because the carriage return counts as white space at the end of the piece. It also removes spaces that would otherwise push a right-aligned line away from its edge. The price is that leading indentation in a line is not kept, which I accept because the grid column decides the alignment.

A blank line between two others needs care, because `render_text_mask` fails with "水印文字没有可绘制的字形" when there is nothing to draw, and an empty piece probably triggers that. I therefore do not render blank lines. Each becomes a mask of width 0 with the height of the line above it, so "A\n\nB" with lines 20 high gives a block 60 high. There is always a line above, because the text is trimmed before it is rendered and so its first line is never blank.

A line that has characters but no glyph in the font makes the whole watermark fail with the renderer's message. I could catch the error for that line and draw the others, but the same `Error` type also reports a missing font and an oversized mask, and telling them apart would mean comparing message texts. Silently leaving out part of the user's text is also worse than a clear failure.

Size needs its own check. The renderer refuses a single mask whose RGBA overlay would exceed the decoding budget, but several permitted lines can exceed it together. I compute the block's size with `image_byte_size` after every line and compare it with `kDecodeLimitBytes`, which is 512 MiB. Two lines of 20000x5000 need 400,000,000 bytes each and pass one by one, while the block of 20000x10000 needs 800,000,000 bytes and fails with "水印文字尺寸过大: 20000x10000". Checking inside the loop also stops a text with a huge number of lines early, before all their masks are held in memory.

Running that check after each line also keeps the 32-bit height sum safe. Once a step has passed, the height so far is at most 134,217,728 rows for any block at least one pixel wide, and the next line is limited in the same way by the renderer. The sum therefore cannot wrap before the comparison sees it.

Text without '\n' returns straight from `render_text_mask` with the same arguments as today, so it gets the same mask and the same errors. The order of failures also holds: the whole block is rendered before `parse_hex_color` runs, so a font failure still wins over a bad colour, as the comment above the call says. The pixel size still applies to each line, so a block of three lines is about three times as tall as one line.

Lines are stacked by the height of their masks with no extra gap. Since `px` spans the font's descender to its ascender, masks of full line height give normal, tight spacing with even baselines. If the renderer cropped its mask to the ink, lines with and without descenders would sit unevenly, so that has to be confirmed against the renderer. The opening comment of the file also speaks only of the trimmed text being rendered, so it should mention the stacking.

Tests should pin down that "A\r\nB" and "A\nB" give identical images, that a blank line adds exactly one line height, and that single-line output equals what `render_text_mask` and `text_overlay` give directly. For alignment, a wide line above a narrow one should be checked in a left, a middle and a right cell. A block over the budget made of lines that each fit should fail with the size message, and a text with line breaks and an invalid colour should still report the colour.

@@ -1,12 +1,18 @@
-// The text watermark: the trimmed text rendered in the system font, coloured, and placed.
+// The text watermark: the trimmed text rendered in the system font, its lines stacked into one
+// block, coloured, and placed.
 #include "ops/watermark_text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pixmarl/error.hpp"
+#include "pixmarl/format.hpp"
 #include "pixmarl/text.hpp"
 #include "pixmarl/watermark.hpp"
 
@@ -18,6 +24,17 @@
     const float rounded = std::round(value);
     if (!(rounded > 0.0f)) return 0;
     return rounded >= 255.0f ? 255 : static_cast<std::uint8_t>(rounded);
+}
+
+// The column where a line `width` wide starts in a block `block_width` wide: the lines are
+// aligned left, centred or right after the column of the watermark's cell.
+std::uint32_t line_start(std::uint32_t block_width, std::uint32_t width, WatermarkPos pos) {
+    const std::uint32_t spare = block_width - width;
+    switch (static_cast<unsigned>(pos) % 3) {
+        case 0: return 0;
+        case 1: return spare / 2;
+        default: return spare;
+    }
 }
 
 int hex_digit(char c) {
@@ -40,9 +57,64 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The lines of `text`, each without white space at either end, so that "\r\n" ends a line just
+// as "\n" does.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(trim_white_space(text.substr(0, end)));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // True when byte `at` does not fall inside a multi-byte character.
 bool on_char_boundary(std::string_view text, std::size_t at) {
     return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The line masks one below the other in a mask of width × height, which holds them all.
+TextMask stack_lines(const std::vector<TextMask>& lines, std::uint32_t width,
+                     std::uint32_t height, WatermarkPos pos) {
+    TextMask block;
+    block.width = width;
+    block.height = height;
+    block.data.resize(std::size_t{width} * height);
+    std::uint8_t* out = block.data.data();
+    for (const TextMask& line : lines) {
+        const std::uint32_t start = line_start(width, line.width, pos);
+        const std::uint8_t* in = line.data.data();
+        for (std::uint32_t y = 0; y < line.height; ++y) {
+            std::copy_n(in, line.width, out + start);
+            in += line.width;
+            out += width;
+        }
+    }
+    return block;
+}
+
+// The trimmed text as one mask. A blank line is as high as the line above it. A block whose
+// RGBA overlay would exceed the decoding budget fails like a single line that is too large.
+TextMask render_text_block(std::string_view text, float px, WatermarkPos pos) {
+    if (text.find('\n') == std::string_view::npos) return render_text_mask(text, px);
+    std::vector<TextMask> lines;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    for (std::string_view line : split_lines(text)) {
+        if (line.empty() && !lines.empty()) {
+            lines.push_back(TextMask{{}, 0, lines.back().height});
+        } else {
+            lines.push_back(render_text_mask(line, px));
+        }
+        width = std::max(width, lines.back().width);
+        height += lines.back().height;
+        if (image_byte_size(width, height, PixelType::Rgba8) > kDecodeLimitBytes) {
+            throw Error("水印文字尺寸过大: " + std::to_string(width) + "x" +
+                        std::to_string(height));
+        }
+    }
+    return stack_lines(lines, width, height, pos);
 }
 
 }  // namespace
@@ -111,7 +183,7 @@
     if (text.empty()) throw Error("水印文字为空");
     const std::uint32_t px = text_pixel_size(style.font_size, image.height());
     // The text is rendered before the colour is read: a font failure wins over a bad colour.
-    const TextMask mask = render_text_mask(text, static_cast<float>(px));
+    const TextMask mask = render_text_block(text, static_cast<float>(px), style.pos);
     const Rgb color = parse_hex_color(style.color);
     const Image overlay = text_overlay(mask, color, clamp_opacity(style.opacity));
     return place_overlay(std::move(image), overlay, style.pos, style.margin);
